A folder listing always comes back in one order, by name. Someone looking for the largest file in a folder, or for the one changed last, has to read through the whole listing.

Let the user choose the order with a setting called `sort_files_by`. The value `size` should put the largest files first, and `modified` should put the most recently changed entries first. In both cases folders stay ahead of everything else, and entries that tie stay in name order. When the setting is absent or holds any other value, the listing should keep today's name order.

Today `list_reporting` reads one setting, `show_hidden_files`, and passes it to `list_into`. There the positions of the scanned entries come from `listing_order(entries, keys)`, and `expect(order.size())` follows at once. The only sort input besides the entries is `keys`, which is name text, so a caller has no way to ask for another order. The data for one is already at hand, because each `ScannedEntry` holds the size and the modification time in seconds and nanoseconds.

The choice belongs in the settings, next to `show_hidden_files`. `FileManager` already holds a `QVLConfig`, and its `get` accepts a default, so no public signature has to change. An extra parameter on the listing methods would alter the header and make every caller decide. I read the setting inside the existing `try`, so an exception from the lookup is handled like one from the `show_hidden_files` lookup. The result reaches `list_into` as a small enum, `ListingSort`, and the text values are interpreted in a single place, `sort_from_setting`.

For the ordering itself I keep the name sort as it is and run a second, stable sort over the finished positions. `sort_positions` returns immediately for `ListingSort::name`, so the default path yields exactly what `listing_order` produced. For the other two orders, stability gives the tie rule for free: entries with equal size or equal time keep the relative order the name sort gave them. Putting size or time into the sort keys would mean encoding numbers as text and would tangle with the lower-cased name keys. The second sort runs after the block that holds the keys has closed, so its temporary memory does not add to theirs.

Take a folder holding the subfolder `docs` and the files `a.txt` with 10 bytes, `b.iso` with 5000 bytes and `c.txt` with 10 bytes. The present code gives `docs`, `a.txt`, `b.iso`, `c.txt`, assuming that `listing_order` puts folders first, which its use of the entry type probably means. With `sort_files_by` set to `size`, the result is `docs`, `b.iso`, `a.txt`, `c.txt`: the 5000-byte file moves up, and the two 10-byte files stay in name order. With `modified`, if `c.txt` is the newest file and `a.txt` the oldest, the files come as `c.txt`, `b.iso`, `a.txt`, still after `docs`.

Folders need care under `size`. A file system reports some size for a directory, but that number says nothing about its contents, and ordering folders by it would look random. `listed_size` therefore counts anything but a regular file as 0, so all folders tie and remain in name order. That should agree with the size a listing record shows for such entries, which I still have to check. Under `modified`, folders do have a meaningful time, so they are sorted among themselves, newest first. The comparator tests for a folder before anything else, so no file can overtake one.

Times are compared by seconds first and by nanoseconds only when the seconds are equal, since files written in one burst often share a second. The values are compared as they were read, so no conversion to local time is involved.

The setting may hold anything a user types. `get_ptr` returns a null pointer when the JSON value is not a string, so a number, `true` or null falls back to the name order without throwing. An unknown word such as `Size` with a capital does the same, because the comparison is exact. I prefer that to failing the listing, since a misspelled preference should not hide the folder's contents.

A test should pin down the three orders on one small folder, with two files of equal size to prove the tie rule and a subfolder to prove that folders stay first. It should also cover two times that differ only in nanoseconds, and check that an absent setting, an unknown word and a non-text value each give the same listing as today. The comment above `listing_order` calls its result the listing order, which is no longer always the final one, so I reword it.

@@ -168,7 +168,49 @@
     FileType type;
 };
 
-// Positions of the entries in listing order. The items are gone when this returns.
+// What a listing is ordered by. Folders come before all other entries whichever is chosen.
+enum class ListingSort { name, size, modified };
+
+// Reads the value of the "sort_files_by" setting. Anything but the texts "size" and "modified",
+// a value of another type included, gives the order by name.
+ListingSort sort_from_setting(const SettingsValue& value)
+{
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text && *text == "size")
+        return ListingSort::size;
+    if (text && *text == "modified")
+        return ListingSort::modified;
+    return ListingSort::name;
+}
+
+// The size that counts for the order: 0 for folders and special entries, whatever the file system
+// gave.
+std::uint64_t listed_size(const ScannedEntry& entry)
+{
+    return entry.type == FileType::regular ? entry.size : 0;
+}
+
+// Rearranges positions that are in name order: largest or newest first, folders still ahead. The
+// sort is stable, so entries that tie stay in name order.
+void sort_positions(const BlockList<ScannedEntry>& entries, ListingSort sort, std::vector<std::uint32_t>& order)
+{
+    if (sort == ListingSort::name)
+        return;
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t left_index, std::uint32_t right_index) {
+        const ScannedEntry& left = entries[left_index];
+        const ScannedEntry& right = entries[right_index];
+        const bool left_is_dir = left.type == FileType::directory;
+        if (left_is_dir != (right.type == FileType::directory))
+            return left_is_dir;
+        if (sort == ListingSort::size)
+            return listed_size(left) > listed_size(right);
+        if (left.mtime_seconds != right.mtime_seconds)
+            return left.mtime_seconds > right.mtime_seconds;
+        return left.mtime_nanoseconds > right.mtime_nanoseconds;
+    });
+}
+
+// Positions of the entries in name order. The items are gone when this returns.
 std::vector<std::uint32_t> listing_order(const BlockList<ScannedEntry>& entries,
                                          const BlockList<std::string_view>& keys)
 {
@@ -192,7 +234,7 @@
 // until `emit` returns and a listing never holds more than one at a time. A failure may
 // come after some records were emitted.
 template <typename Expect, typename Emit>
-Failure list_into(const std::string& path, bool include_hidden, Expect&& expect, Emit&& emit)
+Failure list_into(const std::string& path, bool include_hidden, ListingSort sort, Expect&& expect, Emit&& emit)
 {
     // An absent path, or one that is not a folder, ends in success without a call to `expect` or
     // `emit`, so the caller sees an empty listing.
@@ -242,6 +284,9 @@
         // end. The positions returned are plain numbers and survive it.
         order = listing_order(entries, keys);
     }
+
+    // Needs only the entries, so it waits until the sort keys have been freed.
+    sort_positions(entries, sort, order);
 
     expect(order.size());
     const std::string prefix = qvl::platform::join_path(path, {});
@@ -300,7 +345,8 @@
 {
     try {
         const bool include_hidden = is_truthy(config.get("show_hidden_files", false));
-        if (const Failure failure = list_into(path, include_hidden, expect, emit); failure) {
+        const ListingSort sort = sort_from_setting(config.get("sort_files_by", "name"));
+        if (const Failure failure = list_into(path, include_hidden, sort, expect, emit); failure) {
             qvl::print_diagnostic("Error listing directory " + path + ": " + *failure);
             return false;
         }
